In the canvas code, pixel buffers, Cairo surfaces and Cairo contexts are released by hand. Taking a pooled buffer gives a raw pointer plus a word count through a reference parameter, and the caller must return both together. The Canvas constructor repeats its clean-up in each Cairo failure branch, and SourceSurface repeats much of the same set-up. One forgotten call would leak or misreport a buffer. Please make ownership of these resources explicit, so that early exits release them in the right order. Drawing results, buffer reuse and validity of canvases must stay as they are.

BufferPool::take answers a raw uint32_t* and reports the real size of the buffer through its taken reference parameter. BufferPool::give expects that pointer and that size back as two separate arguments. Nothing in the types says that the caller now owns the memory, or that the two values belong together. The pool already has a type that says both, PixelBuffer, with a unique_ptr and a count, but take unpacks it with buffer.words.release() and give packs it again.

The Canvas constructor shows the cost of this. It has one failure branch for the surface and another for the context. The first destroys the surface and gives the words back. The second destroys the context, then the surface, and then gives the words back. Each branch is correct today, but a further step that can fail would need a third branch with the same calls in the same order.

SourceSurface goes through much of the same sequence. It creates an image surface over pooled words with a stride of w * 4, checks the status, and destroys the surface when the check fails. Its destructor finishes the surface, destroys it and gives the words back. The Canvas destructor does the same after destroying its context. The rule that a surface is finished before its buffer can be reused is therefore written out in two destructors, each with its own comment.

The size that travels with the pointer deserves care. Take a canvas of 100 by 50 points at scale 2, which needs 200 by 100 pixels, so 20000 words. If the pool keeps one buffer of 30000 words, take hands that buffer out and sets pixelWords_ to 30000. The give call must then use 30000, not the 20000 in the local count. The constructor has both numbers in scope as plain size_t values, so mixing them up would compile and would quietly make the pool believe its buffer is smaller.

I let take return a PixelBuffer and let give accept one by value. For the same canvas, take(20000) answers a buffer whose count is 30000, and that count stays attached to the words until the buffer goes back. With an empty pool the answer has a count of 20000, as taken has today. The loop that picks the smallest sufficient buffer is unchanged: with kept counts 100, 300 and 200, a request for 150 still takes the 200.

give keeps its decisions. Null words are ignored, a buffer over kLargestKeptBuffer is not kept, and a full pool compares the new count with the smallest kept one. Today the owned local frees a buffer that is not kept. With a by-value parameter the parameter itself does that, so the local is unnecessary. With the pool full at 10, 20, 30 and 40 words, giving 15 still drops the 10, and giving 5 still drops the new buffer.

A PixelBuffer alone frees its memory when it goes out of scope, which is not enough, because an early return has to hand the memory to the pool. I therefore add a small holder, PooledBuffer, whose destructor calls give. Its release function moves the buffer out, and the destructor then gives an empty unique_ptr, which give ignores. The alternative is a custom deleter on the unique_ptr, but the pool's own kept buffers need plain deletion, so there would be two pointer types for the same memory.

For Cairo I use unique_ptr with two small deleters, SurfaceCloser and ContextCloser. The surface deleter finishes and then destroys, so that rule now has one home. A shared makeSurface function creates the surface over the words and answers null when the status is not success. SourceSurface and Canvas then share that step and differ in how they fill the words and in what they do with a valid surface, which are the differences that matter to a reader.

The order of destruction carries the correctness here. Locals and members are destroyed in reverse order of declaration, so the buffer comes first, then the surface, then the context. In the Canvas constructor a failed cairo_status check then destroys the context, closes the surface and gives the buffer back, which is the order of the present branch. In SourceSurface, buffer_ has to be declared before surface_, and I put a comment there because someone could otherwise swap the two members innocently.

There is one small difference on the failure paths. Today the constructor only destroys the surface there, while the new deleter also finishes it. Finishing a surface that is about to be destroyed is harmless, and Cairo accepts the call on a surface in an error state. No caller can observe it, since the canvas has no context in either case and isValid answers false.

Canvas itself keeps its raw members, because their types are declared in the header and this change has no need to touch it. The constructor moves ownership into surface_, cr_, pixels_ and pixelWords_ at the end, once nothing can fail any more. The destructor wraps the same members in the holders again and lets scope do the work. For an invalid canvas the pointers are null, so the unique_ptrs do nothing and give returns at once.

An allocation failure keeps its present meaning. A nothrow new that yields null gives a PixelBuffer with null words, and the constructor returns before the memset, as it does now. In SourceSurface the same case leaves surface_ null, so get answers null. The memset still covers count * 4 bytes, 80000 for the 200 by 100 pixel canvas, and not the whole of a larger pooled buffer, because the surface never reaches beyond those words.

Callers should notice nothing. Table cells and game screens draw images into a canvas, and the table view reads its pixels back and draws them again with drawPixels. None of them touches the pool or the Cairo objects directly. The public signatures stay the same, and so do the initial scale, the opaque black source colour and the pixel dimensions recorded at the end of the constructor.

A test should pin down reuse through the public interface. It can fill a canvas, destroy it, make a smaller one on the same thread and expect every pixel to be transparent; then it can draw pixels into a canvas several times in a row and expect the same bytes each time. A canvas of 0 by 10 points should stay invalid and be destroyed without trouble. The branches for a failing Cairo call are hard to reach from a test, which is one more reason to have scope handle them rather than code that rarely runs.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <utility>
 
 #include "os/foundation/FileIO.h"
 #include "os/media/ImageCodecs.h"
@@ -53,38 +54,35 @@
 class BufferPool {
  public:
   // A buffer of at least `count` words, contents left as they were: the smallest kept one that is large enough.
-  uint32_t* take(size_t count, size_t& taken) {
+  PixelBuffer take(size_t count) {
     size_t best = kept_.size();
     for (size_t i = 0; i < kept_.size(); ++i) {
       // Best fit: with kept counts 100, 300 and 200, a request for 150 takes the 200.
       if (kept_[i].count >= count && (best == kept_.size() || kept_[i].count < kept_[best].count)) best = i;
     }
     if (best == kept_.size()) {
-      taken = count;
-      // May return null. A fresh buffer is exactly `count` words, with its contents uninitialised.
-      return new (std::nothrow) uint32_t[count];
+      // Its words may be null. A fresh buffer is exactly `count` words, with its contents uninitialised.
+      return PixelBuffer{std::unique_ptr<uint32_t[]>(new (std::nothrow) uint32_t[count]), count};
     }
     PixelBuffer buffer = std::move(kept_[best]);
     kept_.erase(kept_.begin() + static_cast<std::ptrdiff_t>(best));
-    taken = buffer.count;
-    return buffer.words.release();
+    return buffer;
   }
   // Takes back a buffer from take(); kept when there is room, else the smallest kept one (or this one) goes.
-  void give(uint32_t* words, size_t count) {
-    if (!words) return;
-    // Ownership passes here; buffers that are not kept are freed when `owned` goes out of scope.
-    std::unique_ptr<uint32_t[]> owned(words);
+  void give(PixelBuffer buffer) {
+    // A buffer that is not kept is freed with the parameter.
+    if (!buffer.words) return;
     // Buffers over 4 MiB are never kept.
-    if (count * 4 > kLargestKeptBuffer) return;
+    if (buffer.count * 4 > kLargestKeptBuffer) return;
     if (kept_.size() == kKeptBuffers) {
       auto smallest = std::min_element(kept_.begin(), kept_.end(),
                                        [](const PixelBuffer& a, const PixelBuffer& b) { return a.count < b.count; });
       // With the pool full at 10, 20, 30 and 40 words, giving 15 drops the 10; giving 5 drops the
       // new one.
-      if (smallest->count >= count) return;
+      if (smallest->count >= buffer.count) return;
       kept_.erase(smallest);
     }
-    kept_.push_back(PixelBuffer{std::move(owned), count});
+    kept_.push_back(std::move(buffer));
   }
 
  private:
@@ -97,19 +95,54 @@
   return pool;
 }
 
+// Holds a buffer from take() and gives it back to the thread's pool at the end of its scope, unless released.
+class PooledBuffer {
+ public:
+  explicit PooledBuffer(PixelBuffer buffer) : buffer_(std::move(buffer)) {}
+  ~PooledBuffer() { bufferPool().give(std::move(buffer_)); }
+  PooledBuffer(const PooledBuffer&) = delete;
+  PooledBuffer& operator=(const PooledBuffer&) = delete;
+  uint32_t* words() const { return buffer_.words.get(); }
+  PixelBuffer release() { return std::move(buffer_); }
+
+ private:
+  PixelBuffer buffer_;
+};
+
+struct SurfaceCloser {
+  void operator()(cairo_surface_t* surface) const {
+    // Nothing may read the buffer once it is back in the pool.
+    cairo_surface_finish(surface);
+    cairo_surface_destroy(surface);
+  }
+};
+using SurfacePtr = std::unique_ptr<cairo_surface_t, SurfaceCloser>;
+
+struct ContextCloser {
+  void operator()(cairo_t* cr) const { cairo_destroy(cr); }
+};
+using ContextPtr = std::unique_ptr<cairo_t, ContextCloser>;
+
+// A Cairo surface over w * h words, rows packed with no padding; null when Cairo cannot make it.
+SurfacePtr makeSurface(uint32_t* words, int32_t w, int32_t h) {
+  SurfacePtr surface(cairo_image_surface_create_for_data(reinterpret_cast<unsigned char*>(words),
+                                                         CAIRO_FORMAT_ARGB32, w, h, w * 4));
+  if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) surface.reset();
+  return surface;
+}
+
 // A Cairo surface over a copy of RGBA pixels (premultiplied or straight) in a buffer of the thread's pool, until
 // it goes out of scope.
 class SourceSurface {
  public:
-  SourceSurface(const uint8_t* rgba, int32_t w, int32_t h, bool premultiplied) {
-    const size_t count = static_cast<size_t>(w) * static_cast<size_t>(h);
-    // A failed take leaves surface_ null, so get() answers null and the destructor's give ignores
-    // the null words.
-    words_ = bufferPool().take(count, taken_);
-    if (!words_) return;
+  SourceSurface(const uint8_t* rgba, int32_t w, int32_t h, bool premultiplied)
+      : buffer_(bufferPool().take(static_cast<size_t>(w) * static_cast<size_t>(h))) {
+    uint32_t* words = buffer_.words();
+    // A failed take leaves surface_ null, so get() answers null.
+    if (!words) return;
     for (int32_t y = 0; y < h; ++y) {
       // Rows are packed with no padding, matching the stride w * 4 given to Cairo.
-      uint32_t* row = words_ + static_cast<size_t>(y) * w;
+      uint32_t* row = words + static_cast<size_t>(y) * w;
       const uint8_t* s = rgba + static_cast<size_t>(y) * w * 4;
       if (premultiplied) {
         for (int32_t x = 0; x < w; ++x) row[x] = packARGB(s + x * 4);
@@ -125,29 +158,16 @@
         }
       }
     }
-    surface_ = cairo_image_surface_create_for_data(reinterpret_cast<unsigned char*>(words_), CAIRO_FORMAT_ARGB32, w,
-                                                   h, w * 4);
-    if (cairo_surface_status(surface_) != CAIRO_STATUS_SUCCESS) {
-      cairo_surface_destroy(surface_);
-      surface_ = nullptr;
-    }
-  }
-  ~SourceSurface() {
-    if (surface_) {
-      // Nothing may read the buffer once it is back in the pool.
-      cairo_surface_finish(surface_);
-      cairo_surface_destroy(surface_);
-    }
-    bufferPool().give(words_, taken_);
+    surface_ = makeSurface(words, w, h);
   }
   SourceSurface(const SourceSurface&) = delete;
   SourceSurface& operator=(const SourceSurface&) = delete;
-  cairo_surface_t* get() const { return surface_; }
+  cairo_surface_t* get() const { return surface_.get(); }
 
  private:
-  uint32_t* words_ = nullptr;
-  size_t taken_ = 0;
-  cairo_surface_t* surface_ = nullptr;
+  // Declared before surface_, so that the surface is closed before the buffer goes back.
+  PooledBuffer buffer_;
+  SurfacePtr surface_;
 };
 
 }  // namespace
@@ -159,44 +179,34 @@
   // The pixel total is checked in 64 bits, so w * h cannot overflow before the limit is compared.
   if (w == 0 || h == 0 || static_cast<uint64_t>(w) * h > codec::kMaxImagePixels) return;
   const size_t count = static_cast<size_t>(w) * static_cast<size_t>(h);
-  uint32_t* words = bufferPool().take(count, pixelWords_);
-  if (!words) return;
+  PooledBuffer buffer(bufferPool().take(count));
+  if (!buffer.words()) return;
   // Pooled buffers keep old pixels, so the canvas starts fully transparent only after this.
-  std::memset(words, 0, count * 4);
-  cairo_surface_t* surface =
-      cairo_image_surface_create_for_data(reinterpret_cast<unsigned char*>(words), CAIRO_FORMAT_ARGB32, w, h, w * 4);
-  if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
-    cairo_surface_destroy(surface);
-    // Each failure path returns the buffer and leaves cr_ null.
-    bufferPool().give(words, pixelWords_);
-    return;
-  }
-  cairo_t* cr = cairo_create(surface);
-  if (cairo_status(cr) != CAIRO_STATUS_SUCCESS) {
-    cairo_destroy(cr);
-    cairo_surface_destroy(surface);
-    bufferPool().give(words, pixelWords_);
-    return;
-  }
-  pixels_ = words;
+  std::memset(buffer.words(), 0, count * 4);
+  // Each failure path returns the buffer, through the holders' destructors, and leaves cr_ null.
+  SurfacePtr surface = makeSurface(buffer.words(), w, h);
+  if (!surface) return;
+  ContextPtr cr(cairo_create(surface.get()));
+  if (cairo_status(cr.get()) != CAIRO_STATUS_SUCCESS) return;
   // Drawing calls then work in points; a scale of 2 maps one point to two pixels.
-  cairo_scale(cr, scale, scale);
+  cairo_scale(cr.get(), scale, scale);
   // Fills are opaque black until setFillColor changes them.
-  cairo_set_source_rgba(cr, 0, 0, 0, 1);
-  surface_ = surface;
-  cr_ = cr;
+  cairo_set_source_rgba(cr.get(), 0, 0, 0, 1);
+  // Setup is complete: the members take everything over, and ~Canvas lets it go.
+  PixelBuffer held = buffer.release();
+  pixelWords_ = held.count;
+  pixels_ = held.words.release();
+  surface_ = surface.release();
+  cr_ = cr.release();
   pixelsWide_ = w;
   pixelsHigh_ = h;
 }
 
 Canvas::~Canvas() {
-  if (cr_) cairo_destroy(cr_);
-  if (surface_) {
-    // As with SourceSurface, the surface is finished before its buffer can be reused.
-    cairo_surface_finish(surface_);
-    cairo_surface_destroy(surface_);
-  }
-  bufferPool().give(pixels_, pixelWords_);
+  // Destroyed in reverse order: the context, then the surface, and last the buffer goes back to the pool.
+  PooledBuffer buffer(PixelBuffer{std::unique_ptr<uint32_t[]>(pixels_), pixelWords_});
+  SurfacePtr surface(surface_);
+  ContextPtr cr(cr_);
 }
 
 void Canvas::saveState() {
